While the list of other ways to connect is folded, the status dialog gives no hint of what it holds. The user has to click the arrow or the link button, which makes the dialog lay itself out again, just to learn whether the address they want is in there. Hovering over either button while the list is folded should preview the ways. A long list should be cut to a handful of lines, with a last line saying how many more there are. Once the list is open, the preview should be gone, because it would only repeat the visible text.

The connectivity block keeps the other ways in one MuStatic, otherWays, which stands in otherWaysList. update joins the ways with line feeds into a DString named all and hands the result to otherWays. The row with the arrow and the link button appears only when the model has two or more ways. In the folded state the user therefore sees that there are other ways, but not how many or which.

The only way to find out is to unfold the list. The comment at the top of the file says what that costs: a click toggles the list and asks the callback to lay the dialog out again. For someone who only wants to check whether a certain address is among the ways, that is a lot of movement for a glance. A tooltip on the two buttons gives the same information without touching the layout.

I considered putting a count or the first way into the label of the link button. That would alter a text that is on screen whenever the row is shown, and it would probably need a new catalog entry for each language. A tooltip needs no translated text, because the ways are data and the remainder can be written as an ellipsis and a number. It also leaves the width of the row alone.

The tooltip depends on two things, the text of the ways and whether the list is open, and these change in different places. showList knows the new open state, while update knows the new text. Both therefore have to refresh the tooltip, and I want one helper, setPreview, that takes the two buttons, the text and the open state. A free function in the anonymous namespace is enough for this, so the class needs no new member.

showList has no model at hand, but it does not need one. MuStatic::getText returns the label, which is the joined text that update stored last. Reading it back avoids keeping a second copy of the ways, and the preview cannot drift away from what the list shows when it is unfolded. The price is that the preview works on lines and not on the vector. If a way ever held a line feed itself, it would count as several lines, just as it takes several lines in the list.

Reading otherWays in showList creates an order requirement in addOtherWays, where showList(false) sets the initial state. At that point otherWays already exists, because bodyStyle has just been applied to it, so the call is safe. Its text is still empty, so the first tooltip is empty too. I extend the comment there, since someone who moves the call upwards would otherwise dereference a null pointer.

A tooltip must not grow without bound, so I limit it to six lines in total. Up to six ways are shown in full. With more than six, the first five are shown and the sixth line holds the ellipsis and the number left out. Counting the last line within the limit means that a remainder of one never occurs: a line saying that one more way exists would take the same room as that way itself.

Take three ways, "a", "b" and "c", with the list folded. At present all becomes "a\nb\nc", it goes into otherWays, and neither showList nor update gives the buttons any tooltip. With the new lines, lineCount gives 3, which is within maxPreviewLines, so previewOf returns "a\nb\nc" and both buttons carry it. When the user opens the list, showList passes open as true and both tooltips become "".

Now take nine ways, "w1" to "w9". The list itself still gets all nine lines. For the preview, lineCount gives 9, so firstLines cuts the text behind "w5", and the last line becomes an ellipsis followed by " +4". With seven ways that line ends in " +2", and with six there is no such line at all. These are the boundaries where an error by one would hide, so they deserve the closest attention.

update may run when something unrelated in the model has changed, for example the number of connections. Setting a tooltip again while the pointer rests on the button could make some toolkits close or redraw it. For this reason update compares the old text of otherWays with all before it stores the new one, and calls setPreview only if they differ. On the first update with no ways, both texts are empty and nothing has to be done, because showList has already set the empty tooltip.

The row's own visibility needs no special case. With fewer than two ways the row is hidden, so its buttons cannot be hovered and whatever tooltip they hold does no harm. If a second way arrives later, the text differs from the old one and the tooltip is set anew. isOpen is kept while the row is hidden, and setPreview receives it, so a list that comes back open comes back without a preview.

The empty string is the right way to remove the tooltip, since the widget interface takes null or "" as none. What I still have to check is how the widget side draws a tooltip with several lines. The text is probably shown as it is, with its line feeds. If one platform joined the lines, the preview would be harder to read there, but nothing else would suffer.

A test should build the block, update it with two or three ways and expect both buttons to have the joined text as their tooltip. It should then activate a button and expect empty tooltips, and activate it again and expect the preview back. Further cases are six, seven and nine ways for the limit, an update with other ways while the list is folded, and the same update while it is open, which must leave the tooltips empty. An update that changes only the connection text should cause no further setTooltip call.

@@ -3,7 +3,8 @@
  * gives the connection text or says there is none, a rich-text detail row with links, and a
  * folding list of other ways. update fills all of this from a StatusDialogModel. A click on the
  * arrow or the link button goes to muActivated, which toggles the list and asks the callback to
- * lay the dialog out again. The list is visible only while it is open and its row is shown.
+ * lay the dialog out again. The list is visible only while it is open and its row is shown. While it
+ * is folded, the tooltips of the arrow and the link button preview the ways, cut to a few lines.
  */
 #include "sui/MuStatusDialogConnectivity.h"
 
@@ -18,10 +19,16 @@
 #include "sui/StatusDialogModel.h"
 #include "sui/TextStyle.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sui {
 namespace {
 constexpr TextStyle bodyStyle{120, 400, 0, "contentText"};
 constexpr int arrowUnits = 20;
+// The tooltip that previews the folded list has at most so many lines, the one with the ellipsis included.
+constexpr int maxPreviewLines = 6;
+constexpr uint32_t ellipsis = 0x2026;
 
 // With no HTML from the core, the detail is just the localized format around the escaped download
 // address. Otherwise the core's HTML comes first, then a blank line, then the sign-in format with
@@ -35,6 +42,47 @@
     html.append("<br/><br/>");
     loc::format(html, LOC_RAW("sui_statusdialog_conn_sign_in_html_fmt"), {safeUrl});
     return html.take();
+}
+
+// The number of lines in `text`: none if it is empty, else one more than it has line feeds.
+int lineCount(std::string_view text) {
+    if (text.empty())
+        return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines of `text` without the line feed behind them, or all of it if it has no more.
+std::string_view firstLines(std::string_view text, int count) {
+    size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = text.find('\n', line == 0 ? 0 : end + 1);
+        if (end == std::string_view::npos)
+            return text;
+    }
+    return text.substr(0, end);
+}
+
+// What the tooltip says about `ways`, which has one way per line. Too long a list is cut, and the last
+// line then tells how many are left out. For example, nine ways give the first five and "... +4", with
+// a real ellipsis. The number is at least 2, because a single way fits in the place of that line.
+plat::String previewOf(const char* ways) {
+    const int lines = lineCount(ways);
+    if (lines <= maxPreviewLines)
+        return plat::String(ways);
+    const int shownLines = maxPreviewLines - 1;
+    const std::string_view shown = firstLines(ways, shownLines);
+    plat::DString preview;
+    preview.append(shown.data(), static_cast<int>(shown.size()));
+    preview.append("\n").appendChars(ellipsis, 1).format(" +%d", lines - shownLines);
+    return preview.take();
+}
+
+// Both buttons unfold the list, so both get the same tooltip. An open list needs no preview, and ""
+// takes the tooltip away.
+void setPreview(mui::MuElement* arrow, mui::MuElement* link, const char* ways, bool open) {
+    const plat::String preview = open ? plat::String("") : previewOf(ways);
+    arrow->setTooltip(preview.c_str());
+    link->setTooltip(preview.c_str());
 }
 } // namespace
 
@@ -82,7 +130,8 @@
     otherWays = mui::MuStatic::create(otherWaysList, "otherWays", "");
     otherWaysList->setChildLayout(otherWays, mui::MuLayout::Stretch);
     bodyStyle.applyTo(otherWays);
-    // Hide the row before showList, so the list starts hidden whatever isOpen says.
+    // Hide the row before showList, so the list starts hidden whatever isOpen says. showList also reads
+    // the text of otherWays for the preview, so it can't be called before that element is made.
     otherWaysRow->setShown(/*shown=*/false);
     showList(/*open=*/false);
 }
@@ -93,6 +142,8 @@
     arrowBtn->setImage(open ? "downArrow" : "rightArrow", {arrowPx, arrowPx});
     // The list follows `open` only while the row itself is shown.
     otherWaysList->setShown(open && otherWaysRow->isShown());
+    // update left the ways in otherWays, so the preview matches what unfolding would show.
+    setPreview(arrowBtn, otherWaysBtn, otherWays->getText(), open);
 }
 
 void MuStatusDialogConnectivity::update(const StatusDialogModel& model) {
@@ -107,7 +158,12 @@
     plat::DString all;
     for (const plat::String& way : model.otherWays)
         all.append(all.isEmpty() ? "" : "\n").append(way);
+    // The preview is set only for other ways than before, so a tooltip that is being read isn't
+    // disturbed when something else in the model changed.
+    const bool waysChanged = !plat::strEquals(otherWays->getText(), all.c_str());
     otherWays->setText(all.c_str());
+    if (waysChanged)
+        setPreview(arrowBtn, otherWaysBtn, all.c_str(), isOpen);
     // A single way needs no fold, so the row appears only with two or more ways. isOpen is kept,
     // so the list reopens if the row comes back.
     otherWaysRow->setShown(model.otherWays.size() >= 2);
